When the WeCom command-line tool answers its version check with more than one line, the diagnostics show the whole output as the version. An npm notice, a banner or a help text then ends up inside a message that has room for a short version. Please report the version as a single line: the line that holds the tool's version number if there is one, otherwise the first meaningful line. Messages from npm itself should not count. Stdout should still be preferred over stderr, and one-line version answers from the tool must look as they do today.

After a candidate exits with 0, `probe_wecom_cli` stores the complete `run->out` in `version`, or the complete `run->err` when stdout is empty. Nothing there looks at the text. Whatever the tool prints during its version check becomes the version, however many lines it has.

That is harmless while the tool prints one short line. It goes wrong as soon as something else writes to the same stream. One candidate probably runs through npx, and npm likes to print notices about its own updates. A tool can also print a banner above its version. `wecom_cli_diagnostics` uses `probe.version` as a short piece of text, with a fallback wording when it is absent, so several lines in that place make a message hard to read. One caller assigns these diagnostic lines to its result and another takes them for its own output, so both pass the clutter on.

Take a run with an empty stderr whose stdout is "npm notice New version of npm available! 10.2.3 -> 11.0.0", a line feed, and "cli 1.4.2". Today `version` holds both lines, and the first number a reader meets is npm's. With the new selection, the npm line is skipped and `version` is "cli 1.4.2". The same run with only "cli 1.4.2" on stdout gives "cli 1.4.2" before and after.

I put the selection into one helper, `version_of`, which takes the finished `CliRun` and returns an optional string. The probe only assigns its result. For the test of whether a line holds a version number I use `desktop::output_has_version`, which is declared to find something like "1.2" or "1.2.3" anywhere in a text. Writing a second version pattern here would give the program two opinions on what a version looks like.

I considered cutting the text at the first line feed, since that is the smallest change. It fails on the example above, because the first line is the npm notice. Taking the last line fails in the other direction when a notice follows the version. Looking for the version number handles both orders, provided npm's own lines are left out, because those lines can contain version numbers too. I recognise them by the prefix "npm ", which a line from the tool is unlikely to start with.

Returning only the number, for example "1.4.2" out of "cli 1.4.2", is another option, and I decide against it. It would change the text for ordinary one-line answers, and existing tests probably compare that text. Keeping the whole line also preserves details such as a build suffix after the number.

The order of the streams needs some care. It is tempting to search both streams for a version number before accepting any text without one. Suppose stdout is "dev build" and stderr is "runtime 18.19 is deprecated". Today the result is "dev build", and a search across both streams would replace it with the warning. So `version_of` finishes with stdout first: a line with a number wins, then the first usable line. It turns to stderr only when stdout has no usable line at all.

That leaves one deliberate difference in the choice of stream. If stdout contains only npm messages and stderr contains "1.4.2", the present code reports the npm messages, while the new code reports "1.4.2". If both streams contain nothing but npm messages, `version_of` returns nothing, and the diagnostics use their existing wording for an unknown version. I think that is more honest than presenting an npm notice as a version. A silent run gives no version today, and this stays so.

Splitting text into trimmed lines is already done by hand in `auth_state_of`, with a `rest` view, a search for the line feed and a `remove_prefix`. I need exactly the same walk, so I move it into `trimmed_lines` and let both functions use it. The authorisation check must not change its answers. It still sees the lines in the same order, still returns at the first "authorized" line, and still only sets a flag for "unauthorized". Text without a line feed still yields one line, and a trailing line feed still yields a final empty line, which matches neither word.

`trimmed_lines` returns views, so the text behind them has to outlive the loop. In `auth_state_of` that is the local `text`, and in `version_of` it is a string inside the `CliRun`. Both live long enough. `version_of` copies a line into a `std::string` before testing it, both because `output_has_version` takes a `std::string` and because the returned value must not refer to the run.

One limit is that a banner mentioning some other version number above the tool's own would still win, since the first line with a number is taken. I cannot tell such lines apart without knowing the tool's wording, so I accept that. Failure texts from candidates that exit with another code are a separate matter: they explain an error, where several lines can be useful, and they keep their current handling.

Tests should pin a notice before the version, a notice after it, and a banner without a number above the version. They should also cover several lines without any number, where the first one is expected, and npm messages alone on stdout with the version on stderr. The "dev build" case with a numbered warning on stderr guards the stream order. The authorisation cases should include "unauthorized" followed by "authorized", because that function now shares the line splitting.

@@ -2,7 +2,8 @@
  * Works out which copy of the WeCom command-line tool runs and whether it has its own local
  * authorisation, then turns that into Chinese diagnostic lines. `probe_wecom_cli` runs "--version"
  * on each entry of `wecom_cli_candidates` in turn through `run_cli_with_limit`, and the first one
- * that exits with 0 is chosen. It then asks that copy "auth show" with two status flags, reading
+ * that exits with 0 is chosen. `version_of` picks the one line of its output that is reported as
+ * the version. The probe then asks that copy "auth show" with two status flags, reading
  * each answer with `auth_state_of`. When neither answer names a state, the probe looks for
  * non-empty credential files in `wecom_cli_config_dir`. `wecom_cli_diagnostics` maps the probe's
  * state to the lines shown.
@@ -10,6 +11,7 @@
 #include "tools/wecom_cli.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/runtime_probes.hpp"
 #include "platform/folders.hpp"
@@ -23,6 +25,18 @@
 
 constexpr auto kVersionLimit = std::chrono::seconds(60);
 constexpr auto kAuthLimit = std::chrono::seconds(20);
+
+// The lines of a text in order, each one trimmed. They are views into `text`, so it must outlive
+// them. A text without a line feed is one line, and an empty line gives an empty view.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto nl = text.find('\n');
+    lines.push_back(utf8::trim_white_space(text.substr(0, nl)));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
 
 std::string clean(std::string_view raw) {
   return std::string(utf8::trim_white_space(utf8::to_valid(raw)));
@@ -35,20 +49,40 @@
   // authorized" matches neither word.
   const std::string text = utf8::ascii_lower(run.out + "\n" + run.err);
   bool unauthorized = false;
-  std::string_view rest = text;
-  while (true) {
-    const auto nl = rest.find('\n');
-    const auto line = utf8::trim_white_space(rest.substr(0, nl));
+  for (const auto line : trimmed_lines(text)) {
     // An "authorized" line wins even when an "unauthorized" line came before it, because that
     // earlier line only sets a flag.
     if (line == "authorized") return WecomCliAuthState::kAuthorized;
     if (line == "unauthorized") unauthorized = true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   if (unauthorized) return WecomCliAuthState::kNotInitialized;
   // Nothing is returned when neither word appears. The probe then tries the next flag, and after
   // the last one it falls back to the credential files.
+  return std::nullopt;
+}
+
+// Whether npm itself printed the line, such as "npm notice ..." or "npm warn ...". These lines can
+// hold version numbers, but not the one of the tool that npx runs.
+bool is_npm_line(std::string_view line) {
+  return line.starts_with("npm ");
+}
+
+// The one line of a "--version" run that is reported as the version, if any.
+std::optional<std::string> version_of(const CliRun& run) {
+  // Stderr is read only when stdout has no usable line, so a warning there that mentions some
+  // version number never replaces what the tool printed on stdout.
+  for (const std::string* stream : {&run.out, &run.err}) {
+    std::optional<std::string> first;
+    for (const auto line : trimmed_lines(*stream)) {
+      if (line.empty() || is_npm_line(line)) continue;
+      std::string text(line);
+      // A line with a version number wins over the lines before it, such as a banner.
+      if (desktop::output_has_version(text)) return text;
+      if (!first) first = std::move(text);
+    }
+    // Without any version number the first usable line is reported, for example "dev build".
+    if (first) return first;
+  }
   return std::nullopt;
 }
 
@@ -128,11 +162,8 @@
       continue;
     }
     chosen = candidate;
-    if (!run->out.empty()) {
-      version = run->out;
-    } else if (!run->err.empty()) {
-      version = run->err;
-    }
+    // This stays empty when the run printed nothing usable; the copy is chosen all the same.
+    version = version_of(*run);
     break;
   }
   // No candidate worked: the non-empty failure texts are joined with "; ", and "wecom-cli" is
@@ -169,6 +200,7 @@
 }
 
 std::vector<std::string> wecom_cli_diagnostics(const WecomCliProbe& probe) {
+  // The probe reports the version as a single line, so it can stand inside a sentence.
   const std::string version = probe.version.value_or("版本未知");
   switch (probe.state) {
     case WecomCliAuthState::kAuthorized:
